Encoding a picture set repeats the colour search for each coloured cell, even though the colours are fixed by the time pixels are written. This work grows with picture area and should not. Make pixel encoding cheaper, keeping the output bytes and the missing-colour error identical.

The pixel loop decides from scratch what each character means. In a picture, a cell other than '.' goes through colours.count(c) and then colours[c], which are two searches of the same std::map for one value. Even in a font, where only two pixel values exist, each cell re-tests font and then compares against '.'. Nothing in this loop changes the colours, so the answer for a given character is the same in every row and picture.

A character has only 256 possible values, so I can resolve all of them once, next to where bits is set, and index a table in the loop. Replacing the count and operator[] pair with a single find would halve the searches, but it would still leave one per coloured cell. I also need to record which characters have a colour. Reserving a special pixel value for "no colour" is less safe, because it could coincide with a parsed colour, so I keep a separate known flag. The per-row buffer stays as it is, since its zero fill also supplies the row padding.

The order of filling the table matters. Today '.' is tested before the map, so a colour assigned to '.' has no effect; I therefore set its entry last. Colours must not affect a font, where any character other than '.' is 0xFFFF, so the map is copied only for pictures. char may be signed, so both filling and lookup cast to uint8_t: byte 0xC3 must reach index 195, not a negative one. An unknown character must still fail only when a cell uses it, with the same text.

For a 64 by 64 picture filled with R, where R is FF0000, the present lines make 8192 map searches; the new ones make none in the loop, and each pixel is still 0xFF0000. A font row "#." gives 0xFFFF then 0xF81F both ways. A test should compare whole output files for a font and a picture set, include a colour assigned to '.', and check the error for a character without a colour.

@@ -94,6 +94,17 @@
   }
 
   const uint32_t bits = font ? 16 : 32;
+  // The pixel of every character, settled once here rather than at each cell.
+  std::vector<uint32_t> pixels(256, 0xFFFF);
+  std::vector<bool> known(256, font);
+  if (!font) {
+    for (const auto& entry : colours) {
+      pixels[(uint8_t)entry.first] = entry.second;
+      known[(uint8_t)entry.first] = true;
+    }
+  }
+  pixels['.'] = font ? 0xF81F : 0xFF00FF;  // last: '.' is always the colour key
+  known['.'] = true;
   std::vector<uint8_t> out = {'S', 'S', 'P', ' '};
   Put32(&out, (uint32_t)pictures.size());
   Put32(&out, bits);
@@ -116,16 +127,9 @@
       std::vector<uint8_t> row(stride, 0);
       for (size_t x = 0; x < width; x++) {
         char c = y < p.rows.size() && x < p.rows[y].size() ? p.rows[y][x] : '.';
-        uint32_t pixel;
-        if (font) {
-          pixel = c == '.' ? 0xF81F : 0xFFFF;
-        } else if (c == '.') {
-          pixel = 0xFF00FF;
-        } else if (colours.count(c)) {
-          pixel = colours[c];
-        } else {
+        if (!known[(uint8_t)c])
           Fail(argv[1], "picture " + std::to_string(index) + ": no colour for '" + c + "'");
-        }
+        const uint32_t pixel = pixels[(uint8_t)c];
         for (size_t b = 0; b < bytes; b++) row[x * bytes + b] = (uint8_t)(pixel >> (8 * b));
       }
       out.insert(out.end(), row.begin(), row.end());
